In row text lines, spaces or tabs typed after a ";" spoil the field that follows the kind field. "; FR:3" and "; DA:01,02" are not recognised as FR and DA, so their values can be lost without a sign. Known keys of packet and reset lines with such blanks in front should be read and checked like the same keys without them, including an empty "DA:".

The reader already treats blanks as harmless in one place: `readNumber` skips spaces and tabs before the digits, so "FR: 3" and "DA:01, 02" read correctly. Keys get no such treatment. `splitField` stores the first piece as it stands, so " FR:3" gives the key " FR" and the value "3". The payload test in `readPacket` has the same weakness, because it compares the first two characters of the field with "DA", and for " DA:01,02" these are a blank and "D". Unknown keys are probably ignored further on, so the row would be accepted with its default frame or an empty payload. That is worse than a rejected line, because nothing tells the user that a value went missing.

I want one definition of a leading blank, so I move the loop from `readNumber` into a small helper, `skipBlanks`, and use it for keys as well. `splitField` is the right place for the key, since every key comparison that depends on it then sees the clean text. The alternative is to strip each field before it is split, but that changes which fields count as well formed: " :5" splits into two pieces today, whereas ":5" has only one. Stripping the key after the split leaves the count of pieces alone.

The payload needs its own step, because its test runs before `splitField` and must also accept "DA" without a value. I put that test into `isPayloadField`, which looks past the blanks and then applies the same two conditions as now. For " DA:01,02" the present test fails and the field goes on to the general split; with the new test it reaches `readPayload`. For " DA:" the present code falls through to `splitField`, which finds a single piece and returns false, although "DA:" without the blank takes the payload path. Both forms take that path afterwards.

There is one stricter consequence. A field such as " FR:abc" probably passes today because its key matches nothing. Once the key is "FR", its value has to be a number, as it does without the blank, so the line should then give no row. I consider that correct. Blanks between a key and its ":" are a different matter and keep their present meaning, and a field made only of blanks is still malformed, because it has one piece at most. The `i >= 2` condition stays, so the kind field is never taken for a payload.

Tests should compare a SOF line containing "; FR:3" with the same line without the blank, and do the same for a data line with "; DA:01,02", using both a space and a tab. They should also pin down that "; DA:" gives an empty payload, that "; FR:abc" gives no row, and that a reset line with "; RL:5" keeps its duration. Numbers with blanks in front must read as before, since `readNumber` now relies on the shared helper.

@@ -72,12 +72,25 @@
   return true;
 }
 
+// s without the blanks (spaces and tabs) in front of it.
+Tview skipBlanks(Tview s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Whether a field of a data line is its payload: "DA" alone, or "DA:" and whatever follows.
+// Blanks in front do not count.
+bool isPayloadField(Tview field) {
+  field = skipBlanks(field);
+  return field.substr(0, 2) == "DA" && (field.size() == 2 || field[2] == ':');
+}
+
 // A field is well formed when it splits at ":" into exactly two non-empty pieces, key and value.
+// Blanks in front of the key (typed after the ";") are not part of it.
 bool splitField(Tview field, Tview& key, Tview& value) {
   int n = 0;
   forEachPiece(field, ':', [&](Tview piece) {
     if (n == 0)
-      key = piece;
+      key = skipBlanks(piece);
     else if (n == 1)
       value = piece;
     return ++n <= 2;
@@ -90,9 +103,8 @@
 // or when the value does not fit [lo, hi].
 template <typename T>
 std::optional<T> readNumber(Tview s, int base, bool allowMinus, long double lo, long double hi) {
+  s = skipBlanks(s);
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-    ++i;
   bool neg = false;
   if (allowMinus && i < s.size() && s[i] == '-') {
     neg = true;
@@ -201,7 +213,7 @@
   size_t index = 1;  // field 1 is the kind field, with the pid as its value
   const bool ok = forEachPiece(rest, ';', [&](Tview f) {
     const size_t i = index++;
-    if (kindLetter == 'D' && i >= 2 && f.substr(0, 2) == "DA" && (f.size() == 2 || f[2] == ':'))
+    if (kindLetter == 'D' && i >= 2 && isPayloadField(f))
       return readPayload(static_cast<Tdata&>(*p), f);
     Tview key, value;
     if (!splitField(f, key, value))
